The pad tests for the editor's list windows step each window only while it is in front. Nothing checks that a list goes quiet once it has been sent back behind another window. If a list still answered there, a press meant for the front window would also open a preview or decide on a file.

Please cover this for the four move lists and the Ex type, voice type, armour, soldier, horse and flag lists. A fresh press that a list answers in front should report no code and play no sound while it is sent back.

Expect runs a list of Press entries through one window. For each entry it writes the pad words, calls window->Input(), and compares the collected codes and sounds with the entry. A Press holds the bits, whether the press is fresh, the code and the sound. It has no field for the state of the window, so each case describes a window that is in front. A regression that let a list keep listening behind another window would pass this helper unnoticed.

That state is real in the program. CDominyWindowBase has Freeze, which sends the window back and stops its updates and its input, and Unfreeze, which brings it forward and lets it run. Input is documented to dispatch the pad unless the window is frozen. The list windows inherit this, but Input is virtual and these classes override many handlers, so it is worth checking on the named lists themselves and not only on the base class.

I make the state a property of the press: Press gets a fifth member, frozen, which defaults to false. The existing four-value entries keep their meaning, because the default leaves the window alone. Expect calls Freeze just before window->Input() when the flag is set, and Unfreeze just after it. The alternative is to call Freeze in the test between two Expect calls. That would leave the window frozen for whatever follows, and a later case that expects silence would then pass for the wrong reason. Restoring the window within the same step avoids that.

Take the first move list with bit 20. The entry {Bit(20), true, 3, 3} means that codes holds exactly 3 and that sound 3 is the only one played, and this stays so. The entry {Bit(20), true, -1, -1, true} cannot be written today, since Press has only four members. With the flag, the same pad words reach a frozen window, codes must be empty and no sound may have been played. If the freeze were ignored, codes would hold 3 and the check on the empty vector would fail.

The armour list shows why the order of the entries matters. In front, bits 18, 19, 20 and 3 report 5, 6, 3 and 11, which are the values the existing armour test already expects. The new case runs these four first and the four frozen presses after them. The silence is therefore shown on a window that has just answered each of those buttons, so it cannot come from a window that never listened. It also means that no expectation depends on how soon a list answers again after Unfreeze, which is a separate question.

The soldier, horse and flag lists need some preparation, because their decide is taken only on a file that holds data. I mark record 3 of each kind as in use and put each cursor on position 3. A list that has not been set up should show its items in id order, so position 3 is file 3. Decide then reports code 1 with sound 3 in front, and nothing while the list is frozen. Without the in-use bit the frozen press would be silent anyway and would prove nothing.

The voice type list is the one whose preview press has no sound in front: it reports code 3 and expects -1 for the sound. Its frozen entry therefore differs from the front entry only in the code, which is still enough to catch a leak. It gets its own pair of entries for that reason, while the move lists and the Ex type list share one pair.

A failure also has to be readable. The trace currently prints the bits and either fresh or repeat, so a front press and a frozen press of the same button would look identical. I append " frozen" for the flagged ones, so a failing bit 20 press reads as bits 0x100000 fresh frozen. Nothing outside the tests has to change, because Freeze and Unfreeze are already public on the window type that Expect receives.

@@ -30,6 +30,7 @@
   bool fresh;   // pressed in this frame; false: only the auto-repeat
   int32_t code;   // -1: nothing reported
   int32_t sound;  // -1: silent
+  bool frozen = false;  // the window is sent back behind another one during the press
 };
 
 class EditListWindowAnswersTest : public edit_pages::EditPageTest<2> {
@@ -40,13 +41,16 @@
     window->eventTarget = &codes;
     window->eventHandler = [](void* target, int32_t code) { static_cast<std::vector<int32_t>*>(target)->push_back(code); };
     for (const Press& p : presses) {
-      SCOPED_TRACE(testing::Message() << name << " bits 0x" << std::hex << p.bits << (p.fresh ? " fresh" : " repeat"));
+      SCOPED_TRACE(testing::Message() << name << " bits 0x" << std::hex << p.bits << (p.fresh ? " fresh" : " repeat")
+                                      << (p.frozen ? " frozen" : ""));
       codes.clear();
       edit_pages::g_sounds.clear();
       pads_->pads[0].pressed = p.fresh ? p.bits : 0;
       pads_->pads[0].repeat = p.fresh ? 0 : p.bits;
       pads_->pads[0].held = p.bits;
+      if (p.frozen) window->Freeze();
       window->Input();
+      if (p.frozen) window->Unfreeze();
       Keys(0);
       if (p.code >= 0) {
         EXPECT_EQ(codes, std::vector<int32_t>{p.code});
@@ -168,4 +172,48 @@
           {Bit(3), true, 11, 3}});
 }
 
+// A list sent back behind another window takes none of the buttons it has
+// just answered in front: the same press is neither reported nor heard.
+TEST_F(EditListWindowAnswersTest, TheListsAnswerNothingWhileSentBack) {
+  const std::initializer_list<Press> preview = {{Bit(20), true, 3, 3}, {Bit(20), true, -1, -1, true}};
+  auto first = std::make_unique<CUiRanbuFstListWin>();
+  auto second = std::make_unique<CUiRanbuScdListWin>();
+  auto air = std::make_unique<CUiRanbuAirListWin>();
+  auto awake = std::make_unique<CUiRanbuAwakeListWin>();
+  auto exType = std::make_unique<CUiExTypeListWin>();
+  auto voice = std::make_unique<CUiVoiceTypeListWinEnable3KAKU>();
+  auto armour = std::make_unique<CUiArmorListWinDerived>();
+  Expect(first.get(), "first move", preview);
+  Expect(second.get(), "second move", preview);
+  Expect(air.get(), "air move", preview);
+  Expect(awake.get(), "awakening move", preview);
+  Expect(exType.get(), "Ex type", preview);
+  Expect(voice.get(), "voice type", {{Bit(20), true, 3, -1}, {Bit(20), true, -1, -1, true}});
+  Expect(armour.get(), "armour",
+         {{Bit(18), true, 5, 1},
+          {Bit(19), true, 6, 1},
+          {Bit(20), true, 3, 3},
+          {Bit(3), true, 11, 3},
+          {Bit(18), true, -1, -1, true},
+          {Bit(19), true, -1, -1, true},
+          {Bit(20), true, -1, -1, true},
+          {Bit(3), true, -1, -1, true}});
+
+  // Decide is taken on a file in use only, so each cursor goes on one.
+  const std::initializer_list<Press> decide = {{GetButtonMaskA(pads_), true, 1, 3},
+                                               {GetButtonMaskA(pads_), true, -1, -1, true}};
+  GetEditTableSoldier(3)->word |= 1;
+  GetEditTableHorse(3)->look.word |= 1;
+  GetEditTableFlag(3)->word |= 1;
+  auto soldiers = std::make_unique<CUiEditArmySoldierFileSelListWin>();
+  auto horses = std::make_unique<CUiEditArmyHorseFileSelListWin>();
+  auto flags = std::make_unique<CUiEditArmyFlagFileSelListWin>();
+  soldiers->Data()->cursor = 3;
+  horses->Data()->cursor = 3;
+  flags->Data()->cursor = 3;
+  Expect(soldiers.get(), "soldiers", decide);
+  Expect(horses.get(), "horses", decide);
+  Expect(flags.get(), "flags", decide);
+}
+
 }  // namespace edit_list_window_answers_test
